When a report function refuses its arguments, the template author depends on the error text to find the faulty object. The tests for refused calls check only the type of the exception, so an empty text, or one that does not name the place, would go unnoticed. Please have these tests also check that the text names the place the script came from and says something more. Filtering or searching a table that does not exist is not covered either: check that the user is told the table's name and that the rest of the script still runs.

The refused calls are checked in three tests, and each check is an EXPECT_THROW around Eval with EReportError. That establishes that a bad argument, a bad filter or a bad file name ends as a script error of the report. It says nothing about the content of the error. The template author sees the text, not the C++ type, and the text is what leads them to the faulty object.

The report script class promises more than the type. Its Evaluate takes a second argument, the place the code comes from, and documents that a script error raises EReportError with that place and the error's text. Both halves can therefore be checked without guessing at any wording. The exact sentence for each refusal is a different matter: I have no documented text to compare with, so I do not fix one here.

I put the check into one fixture method, ExpectScriptError, next to Eval. It wraps the call in String(...) as Eval does, so the refused calls run as they do today. The place it passes is MemoPret instead of the short word "test" that Eval uses. A word like "test" could turn up in an error text by accident, while MemoPret looks like an object name and is unlikely to appear unless the script engine puts it there.

Take PX_StrToFloat('1.5x'). Under the present check, an EReportError with an empty message passes, and so does one that carries only the place. With the new check the first fails because the text does not contain MemoPret. The second fails because the trimmed text has to be longer than the eight characters of that name. A message with the name and a reason passes, whatever the reason's wording is.

The method must not be weaker than the macro it replaces. If the call returns normally, it reaches ADD_FAILURE and the test fails, as it does with EXPECT_THROW. If an exception of another type comes out, the catch does not match, and the exception leaves the test body, which Google Test reports as a failure. The difference is that the remaining loop rounds are then skipped, and I accept that for a case that is already wrong. The SCOPED_TRACE lines stay in the loops, so a failure inside the method still shows which code, filter or file it belongs to, and the message itself is printed too.

The same method suits the filter and the file checks, because the documented promise concerns every script error and not one function. For the 16000 nested brackets and for "Cantitate >", the checks on the kept filter text and the two rows stay as they are. For the file names, an existing folder and an empty name still go through both writers, now with the text checked as well.

An unknown table name takes a different route: it is not an error but a message through the prompt, after which the script goes on. PX_TableFilter and PX_TableLocate have no case for this, so I add one. It runs three statements as one script: a filter on Nimic, a search in Lipsa, and then a filter on Consum for quantities above 2. Separate Eval calls would show that each call returns, but not that the statement after it still runs. The expected messages are "Tabelul Nimic nu este gasit!" and "Tabelul Lipsa nu este gasit!", in that order. The last filter must leave one row, G6, which proves that the script got past both messages.

The prompt used in tests fails a question that has no scripted answer, so the new case scripts two answers for its two messages. I call First before reading Cod_Mag, so the check does not depend on which row the filter leaves current. No production code changes: these expectations rest on documented behaviour, on the message form used for unknown tables, and on the rows of the fixture's consumption table.

@@ -47,6 +47,22 @@
 
     // The value of a script expression as text.
     QString Eval(const QString& code) { return Report.Script().Evaluate("String(" + code + ")", "test").toString(); }
+
+    // Runs a call that must be refused, as if it stood in the object MemoPret of a template, and
+    // checks the text the template's author is shown: it names the object and says more than that.
+    // The exact wording is left open.
+    void ExpectScriptError(const QString& code)
+    {
+        const QString where = "MemoPret";
+        try {
+            Report.Script().Evaluate("String(" + code + ")", where);
+            ADD_FAILURE() << "the call was accepted";
+        } catch (const EReportError& e) {
+            const QString text = e.Message();
+            EXPECT_TRUE(text.contains(where)) << text.toStdString();
+            EXPECT_GT(text.trimmed().size(), where.size()) << text.toStdString();
+        }
+    }
 
     // Ends in a slash because relative file names are joined straight onto it.
     QString Root() const { return RootDir.path() + "/"; }
@@ -162,7 +178,7 @@
     for (const char* code : {"PX_RoundTo(1, 25)", "PX_RoundTo(1, -21)", "PX_StrToFloat('1.5x')",
              "PX_StringOfChar('a', 1000001)", "PX_StringOfChar('a', 300000000)"}) {
         SCOPED_TRACE(code);
-        EXPECT_THROW(Eval(code), EReportError);
+        ExpectScriptError(code);
     }
 }
 
@@ -199,6 +215,21 @@
     EXPECT_EQ(Consum->MasterFields(), "Fisier");
 }
 
+TEST_F(FunctiiRaportTest, AFilterOrSearchOnAnUnknownTableIsToldAndTheScriptGoesOn)
+{
+    Prompt.Answer(TMsgResult::OK).Answer(TMsgResult::OK);
+    // One script, so that the last statement runs only if the two before it did not stop it.
+    Report.Script().Evaluate("PX_TableFilter('Nimic', 'Cantitate > 1');"
+                             "PX_TableLocate('Lipsa', 'Cod_Mag', 'G6');"
+                             "PX_TableFilter('Consum', 'Cantitate > 2');",
+        "test");
+    EXPECT_EQ(Prompt.Messages(), QStringList({"Tabelul Nimic nu este gasit!", "Tabelul Lipsa nu este gasit!"}));
+    // Only G6 has a quantity above 2.
+    EXPECT_EQ(Consum->RecordCount(), 1);
+    Consum->First();
+    EXPECT_EQ(Consum->FieldByName("Cod_Mag").AsString(), "G6");
+}
+
 TEST_F(FunctiiRaportTest, AFilterTooDeepOrWrongIsAScriptErrorAndKeepsTheTable)
 {
     Eval("PX_TableFilter('Consum', 'Cantitate > 1')");
@@ -207,7 +238,7 @@
     const QString deep = QString("(").repeated(16000) + "Cantitate > 2" + QString(")").repeated(16000);
     for (const QString& filter : {deep, QString("Cantitate >")}) {
         SCOPED_TRACE(filter.left(20).toStdString());
-        EXPECT_THROW(Eval("PX_TableFilter('Consum', '" + filter + "')"), EReportError);
+        ExpectScriptError("PX_TableFilter('Consum', '" + filter + "')");
         // The earlier filter must survive the failed one, both as text and in the two rows it
         // shows.
         EXPECT_EQ(Consum->Filter(), "Cantitate > 1");
@@ -265,7 +296,7 @@
     for (const QString& file : {Root() + "Date", QString()})
         for (const char* function : {"PX_WriteAnsiStringToFile", "PX_WriteUnicodeStringToFile"}) {
             SCOPED_TRACE((function + (" " + file)).toStdString());
-            EXPECT_THROW(Eval(QStringLiteral("%1('x', '%2')").arg(function, file)), EReportError);
+            ExpectScriptError(QStringLiteral("%1('x', '%2')").arg(function, file));
         }
     // The failed writes must not have replaced or removed the folder.
     EXPECT_TRUE(QFileInfo(Root() + "Date").isDir());
